The picture list tests use the title filter only to produce an empty list: both saved queries that set it look for a percent sign that no title holds. A filter that always came back empty would pass them. We need cases where a title query selects some of the pictures and leaves out others, and a case where the percent sign really occurs in a title. On such a shortened list the tests should also cover moving between records, sorting by a column header and searching by picture ID, because these are where rows and IDs stop coinciding.

The two tests that use the title filter save the same query. They set TitleFilter to true and TitleContains to "%", call the query "None", and rely on no title holding that character. What they check afterwards is an empty list and a panel without the old record. That is a sound test of emptiness, but it says very little about the filter.

The weakness shows when I ask which faulty programs would still pass. If the filter compared the whole title instead of part of it, "%" would still select no pictures. The same holds if the filter discarded every row whenever TitleFilter is on. The comment in the first of the two tests rules out one mistake only, namely that the sign acts as a wildcard and matches every title. The opposite mistake goes unnoticed.

So the first thing I want is a query that selects some pictures and leaves others out. The text "ar" does this well with the titles the fixture already has, since Harbour and Garden hold it and Attic, Beach and Mill do not. I expect the list to hold pictures 1 and 4 in that order. Running 'Initial' afterwards must bring back all five pictures, which shows that the filter belongs to the query and does not stay behind in the window.

The second case is the percent sign itself. The comment says it is matched as a plain character, and that has a positive side which no check covers. I add a sixth picture titled "100% wool" inside the test and run a query for "%". As a wildcard the sign would give six pictures, and a filter that drops the sign's row would give none. The right answer is the list with only ID 6.

That picture should not go into the shared setup. The empty-list tests depend on no title holding a percent sign, and other checks count five records. Adding it in the one test that needs it leaves those checks untouched. The ID 6 follows from the five pictures already numbered 1 to 5 and from the data layer's auto-increment numbers, which are never reused.

Four new tests need the "ar" query and one needs the percent query, while the two old ones repeat the same pair of setValue calls. I therefore put the pair into a fixture helper, addTitleQuery, which takes the query name and the text to look for and passes the rest to addQuery. The two existing tests then state their query in one line. Their query keeps its name, its filter flag and its text, so they test exactly what they test today.

I considered giving run() a filter argument instead, but run() is meant for a query that already exists, and its comment says so. Mixing saving and running would also hide the order that matters here: the query has to be saved before it is run. A separate helper next to addQuery keeps the two steps visible in each test.

The helper order() also needs attention. It reads column 0 of every row, and its comment justifies this by saying that 'Initial' shows the ID column first. As soon as it is used on other queries, that justification no longer covers its use. I look up the position of the PicId field by name and read that column instead. For 'Initial' the result is the same, since PicId is at position 0 there, and for other queries the helper no longer rests on which column comes first. It still reads by position, so the current record does not move.

A shortened list is also the better ground for testing the window's other actions, because row numbers and picture IDs drift apart. In the full list, the row after picture 1 holds picture 2. In the filtered list, moveNext() from picture 1 has to arrive at picture 4. The panel should then show the title Garden and the date code 195012311, and the names grid should be blank, because picture 4 has no names. Going back with moveFirst() should load the three names of picture 1 again.

For sorting I start on picture 4 and click the title header. Garden comes before Harbour, so the first click gives 4, 1 and the second gives 1, 4. Then I click the date header, where 190503051 sorts before 195012311, which gives 1, 4 and then 4, 1. The sort text and the order are checked after every click. The current record must stay picture 4 throughout, although its row changes. A sort that fetched its rows again without the filter would show up at once as five IDs.

At the end of the sort test I run 'Initial'. The existing sort test reruns the same query and expects the sort to be dropped, and here the run is of a different query with more rows. I expect an empty sort string and the IDs 1 to 5 in order. This catches a sort that is carried over from one query to the next.

The ID search has the most interesting case. If the input is 4, the search must stop at picture 4, although the list has only two rows, so a confusion of ID and row position fails here. If the input is 2, the picture exists in the file but not in this list, and the user should get the "No such picture" message. The existing search for ID 7 asks for a picture that is nowhere in the file, so a search of the whole table instead of the list would pass that check. The message names the query that was run, and the list has to stay on picture 4.

I deliberately leave some expectations out. Whether the filter ignores case is probably settled by how text is compared in the data layer, but the checks around the filter do not state it, so I use lower-case text that occurs literally in both titles. I also do not test other characters that might have a special meaning in a pattern, since the comment here speaks only of the percent sign.

The remaining risk is in the details of a new saved query. I expect five shown columns, because a new query starts with five and the title filter adds none, and I expect the order by picture ID, which probably comes from the same defaults that 'Initial' has. No program code has to change, and no existing check is dropped or loosened. The new cases describe what the filter and the list actions should already do.

@@ -87,6 +87,16 @@
         rst.update();
     }
 
+    // Saves a query that selects the pictures whose title holds the text. Every other field keeps
+    // the default of a new query, so the list shows five columns and comes in order of PicId.
+    static void addTitleQuery(const QString &name, const QString &text)
+    {
+        addQuery(name, [&text](Recordset &q) {
+            q.setValue(QStringLiteral("TitleFilter"), true);
+            q.setValue(QStringLiteral("TitleContains"), text);
+        });
+    }
+
     // Runs a query that exists, so that no message comes.
     album::frmAlbum &run(const QString &name = QStringLiteral("Initial"))
     {
@@ -97,13 +107,14 @@
     }
 
     // Gives the picture ids in list order. valueAt() reads by position and leaves the current
-    // record alone, so this check does not set off the move handler. Column 0 is PicId because
-    // 'Initial' shows the id column first.
+    // record alone, so this check does not set off the move handler. The id column is looked up by
+    // name, so the helper serves any query, whichever column that query shows first.
     static QList<int> order()
     {
+        const int id = album::rstAlbumTOC->field(QStringLiteral("PicId")).index();
         QList<int> ids;
         for (int pos = 0; pos < album::rstAlbumTOC->recordCount(); ++pos)
-            ids << album::rstAlbumTOC->valueAt(pos, 0).toInt();
+            ids << album::rstAlbumTOC->valueAt(pos, id).toInt();
         return ids;
     }
 
@@ -209,6 +220,28 @@
     EXPECT_EQ(grid.textMatrix(0, 0), QString());
     EXPECT_EQ(w.recordPanel().EncodPicDate(), QStringLiteral("999999999"));
     EXPECT_TRUE(w.form()->optNamesAbove->isChecked());
+}
+
+TEST_F(PictureList, RecordMoveInAFilteredListShowsTheNextPictureSelected)
+{
+    addTitleQuery(QStringLiteral("Titles with ar"), QStringLiteral("ar"));
+    album::frmAlbum &w = run(QStringLiteral("Titles with ar"));
+    platform::forms::FlexGrid &grid = *w.form()->hfgPersons;
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Anna"));
+
+    // The row after Harbour is Garden, picture 4, which has no names.
+    album::rstAlbumTOC->moveNext();
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(w.form()->txtTitle->text(), QStringLiteral("Garden"));
+    EXPECT_EQ(w.recordPanel().EncodPicDate(), QStringLiteral("195012311"));
+    EXPECT_EQ(album::rstPic2Person->recordCount(), 0);
+    EXPECT_EQ(grid.textMatrix(0, 0), QString());
+
+    album::rstAlbumTOC->moveFirst();
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(album::rstPic2Person->recordCount(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Anna"));
 }
 
 TEST_F(PictureList, RecordMoveDoesNothingWhileAFlagIsSet)
@@ -276,6 +309,37 @@
     EXPECT_EQ(order(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PictureList, HeaderClickSortsOnlyThePicturesOfAFilteredList)
+{
+    addTitleQuery(QStringLiteral("Titles with ar"), QStringLiteral("ar"));
+    album::frmAlbum &w = run(QStringLiteral("Titles with ar"));
+    album::rstAlbumTOC->moveNext(); // picture 4
+
+    struct Click {
+        int column;
+        const char *sort;
+        QList<int> order;
+    };
+    // Garden (4) comes before Harbour (1) by title and after it by date code.
+    const Click clicks[] = {
+        {3, "Title ASC", {4, 1}},
+        {3, "Title DESC", {1, 4}},
+        {1, "EncodPicDate ASC", {1, 4}},
+        {1, "EncodPicDate DESC", {4, 1}},
+    };
+    for (const Click &c : clicks) {
+        w.dtgTOC_HeadClick(c.column);
+        EXPECT_EQ(album::rstAlbumTOC->sort(), QLatin1String(c.sort));
+        EXPECT_EQ(order(), c.order) << c.sort;
+        EXPECT_EQ(currentId(), 4) << c.sort;
+    }
+
+    // The sort does not pass on to the next query.
+    run();
+    EXPECT_EQ(album::rstAlbumTOC->sort(), QString());
+    EXPECT_EQ(order(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PictureList, FindPictureById)
 {
     // The ids become 1, 2, 3, 4 and 12, so the last one cannot be mistaken for a row position.
@@ -316,6 +380,26 @@
     EXPECT_EQ(currentId(), 3);
 }
 
+TEST_F(PictureList, FindPictureByIdLooksOnlyInTheFilteredList)
+{
+    addTitleQuery(QStringLiteral("Titles with ar"), QStringLiteral("ar"));
+    album::frmAlbum &w = run(QStringLiteral("Titles with ar"));
+
+    // Picture 4 stands in the second of two rows, so its id is no row position here.
+    ui->input(QStringLiteral("4"));
+    w.mnuFindPicRec_Click();
+    EXPECT_EQ(ui->prompts().size(), 1u);
+    EXPECT_EQ(currentId(), 4);
+
+    // Picture 2 is in the file, but this query does not select it.
+    ui->input(QStringLiteral("2")).answer(Answer::OK);
+    w.mnuFindPicRec_Click();
+    EXPECT_EQ(ui->last().text, QStringLiteral("This picture list (selected by query 'Titles with ar') does "
+                                              "not contain picture ID 2."));
+    EXPECT_EQ(ui->last().title, QStringLiteral("No such picture"));
+    EXPECT_EQ(currentId(), 4);
+}
+
 TEST_F(PictureList, RunQueryRunsTheComboTextAndNothingWhenEmpty)
 {
     album::frmAlbum &w = run();
@@ -331,14 +415,35 @@
     EXPECT_TRUE(ui->prompts().empty());
 }
 
+TEST_F(PictureList, TitleFilterSelectsThePicturesWhoseTitleHoldsTheText)
+{
+    // Harbour and Garden hold the text; Beach, Attic and Mill do not.
+    addTitleQuery(QStringLiteral("Titles with ar"), QStringLiteral("ar"));
+    album::frmAlbum &w = run(QStringLiteral("Titles with ar"));
+    EXPECT_TRUE(ui->prompts().empty());
+    EXPECT_EQ(order(), (QList<int>{1, 4}));
+    EXPECT_EQ(w.pictureList().NumItems2Display(), 5);
+
+    // The filter belongs to the query: the next one selects every picture again.
+    run();
+    EXPECT_EQ(order(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PictureList, TitleFilterFindsAPercentSignInATitle)
+{
+    // The new picture gets id 6. As a wildcard the sign would select all six.
+    addPicture("100% wool", "190500002", false);
+    addTitleQuery(QStringLiteral("Percent"), QStringLiteral("%"));
+    album::frmAlbum &w = run(QStringLiteral("Percent"));
+    EXPECT_EQ(order(), (QList<int>{6}));
+    EXPECT_EQ(w.form()->txtTitle->text(), QStringLiteral("100% wool"));
+}
+
 TEST_F(PictureList, QueryThatSelectsNothingLeavesAnEmptyList)
 {
     // The percent sign is matched as a plain character and no title holds one, so nothing is
     // selected. As a wildcard it would match every title.
-    addQuery(QStringLiteral("None"), [](Recordset &q) {
-        q.setValue(QStringLiteral("TitleFilter"), true);
-        q.setValue(QStringLiteral("TitleContains"), QStringLiteral("%"));
-    });
+    addTitleQuery(QStringLiteral("None"), QStringLiteral("%"));
     album::frmAlbum &w = run(QStringLiteral("None"));
     EXPECT_EQ(album::rstAlbumTOC->recordCount(), 0);
     EXPECT_FALSE(w.gallery().thumbsLoaded());
@@ -350,10 +455,7 @@
 // takes the last list's record off the panel.
 TEST_F(PictureList, AnEmptyListAfterAFullOneShowsNoRecordOfTheOldOne)
 {
-    addQuery(QStringLiteral("None"), [](Recordset &q) {
-        q.setValue(QStringLiteral("TitleFilter"), true);
-        q.setValue(QStringLiteral("TitleContains"), QStringLiteral("%"));
-    });
+    addTitleQuery(QStringLiteral("None"), QStringLiteral("%"));
     album::frmAlbum &w = run();
     ASSERT_EQ(w.form()->hfgPersons->textMatrix(0, 0), QStringLiteral("Anna"));
     ASSERT_EQ(w.form()->txtTitle->text(), QStringLiteral("Harbour"));
